The tests for mending emptied suites exercise only some of Python's compound statements. FillEmptiedSuites empties a try, a for, a match and a def, but no class, while, if, with, async form or try*. The splice rows that delete the last statement of a suite also leave out async for, async with and try*.

Please cover those kinds. Please also pin that a fill leaves suites that still hold statements alone and does not mend statements nested inside the one it is given. A kind missed by the repair would leave a body that no Python accepts.

FillEmptiedSuites parses a source, takes the first statement of the module, empties its suites by hand, and then checks has_empty_required_suite before and after fill_emptied_suites. The emptying is a switch written inside the loop. It has cases for Try, For, Match and FunctionDef, and everything else goes to a default that does nothing. The test therefore says nothing about the other statements that own suites.

The contract is wider than that. The header of the editors says that the body of a def, class, loop, if, with, try, handler or case must hold at least one statement, and so must the finalbody of a try without handlers. The syntax tree has separate kinds for the async forms and for try*, although each shares a layout with its plain form. A repair that switches on the kind can easily handle For and forget AsyncFor, and the present rows would not notice.

I cannot simply add rows. Take "class C:\n    a\n" under the present lines. The switch reaches default, so the body keeps its statement and has_empty_required_suite should answer false. The next check expects the answer to equal s.kind != StmtKind::Assign, which is true for a ClassDef, so the row would fail because of the test and not because of the program. The emptying has to learn the new kinds first.

I therefore move the emptying into a helper, clear_suites, that takes a statement and empties every suite it owns. It has cases for the function kinds, ClassDef, both for kinds, While with If, both with kinds, Match and both try kinds. Kinds that share a layout share a case, which matches how the tree declares them. With the helper, the class row has its body cleared, the query answers true, the fill puts one pass in, and the module compares equal to the parse of "class C:\n    pass\n".

The other choice is to leave the switch in the loop and extend it there. I prefer the helper because a second test needs to empty one inner statement, and a long switch in the middle of the loop hides the four steps that the test is about. The helper returns nothing. I considered having it report whether the statement owns a suite and comparing the query with that, but a kind forgotten in the helper would then make both sides false and pass quietly. The existing comparison with Assign catches that mistake, so it stays.

The optional suites are emptied as well, as they are for the for loop today. For "while t:\n    a\nelse:\n    b\n" the expected text is "while t:\n    pass\n": the body is mended and the else disappears. The if row works the same way. This keeps the distinction between required and optional suites under test for each kind that has both.

The async for and async with rows need a little care. Python allows them only inside an async def, and although a parser that stops at the grammar probably accepts them at module level, a fixture should not depend on that. I put them inside an async def and give the row a flag, inner, which selects the first statement of that def as the one under test. The flag defaults to false, so the existing rows stay as they are. The comment above the rows speaks of the top-level statement, which is no longer always true, so it has to be reworded.

The try* row has a body, one handler and a finally. Since try* cannot be written without handlers, its finalbody is always optional, so the expected result is a try* whose body and handler each hold a pass and which has no finally. The rule for a finalbody without handlers remains the business of the plain try row that has only a finally.

I also want the query checked before anything is emptied. A statement that has just been parsed has no empty required suite, even if it lacks an else or a finally, so has_empty_required_suite must answer false on every row at that point. Today the test asks only after the clearing and after the fill. A query that counted an absent else as missing would already be caught after the fill on the for row, but the earlier question separates a wrong query from a wrong fill.

Two properties in the header have no direct test here. The first is that only empty suites are filled. I take kTry3, whose four suites hold one statement each, and call the fill on it as parsed. The dump with byte ranges must be identical before and after. Then I empty the handler alone and fill again: the handler gets its pass, while a = 1, c = 3 and d = 4 stay in the other three suites.

The second property is that the fill works on the statement itself and not on the statements inside it. For "def f():\n    while t:\n        a\n    b\n" I empty the while and leave the def alone. The query on the def must be false, because its body still holds two statements, and a fill on the def must leave the dump unchanged, with the while still empty. A fill on the while then gives it a pass. This matters to any caller, since it decides which statement must be passed after a removal.

The splice rows come at the same repair through a path, and there I add the missing kinds too. Emptying the async for or the async with goes through body[0]/body[0]/body[0], so these rows also check that the pass lands in the inner owner and not in the async def. For try* I empty the body in one row and the only handler in another, and a further row removes its finally.

Some smaller splice cases belong to the same question. Deleting the only statement in the else of a while should leave no else. Deleting the If that stands for an elif should leave a plain if, while emptying that If's own body should keep the elif with a pass in it. Deleting one of two statements in a def should leave the other without any pass. That last one guards against a repair that reacts to every deletion and not only to an emptied suite.

All of these expectations follow from the documented contract and from what the existing rows already show for the plain forms, so I expect no change to the editors. The one thing that still has to be checked is that the test unparser writes except* for a try*, because every successful row is also parsed again from its own text. It probably does, since the dumper treats both try kinds. No existing row or check is removed: the cases of the old switch live on in clear_suites, and the comparisons after it stay as they are.

@@ -178,6 +178,8 @@
        "while t:\n    a\nelse:\n    b\n    x\n", nullptr},
       // An emptied orelse stays empty: it means no else.
       {"if a:\n    b\nelse:\n    c\n", "body[0]/orelse[0]", "", "if a:\n    b\n", nullptr},
+      {"while t:\n    a\nelse:\n    b\n", "body[0]/orelse[0]", "", "while t:\n    a\n", nullptr},
+      {"if a:\n    b\nelif c:\n    d\n", "body[0]/orelse[0]", "", "if a:\n    b\n", nullptr},
       {kTry3, "body[0]/orelse[0]", "",
        "try:\n    a = 1\nexcept E:\n    b = 2\nfinally:\n    d = 4\n", nullptr},
       // The module body may be empty.
@@ -194,6 +196,18 @@
       {"if t:\n    a\nelse:\n    b\n", "body[0]/body[0]", "", "if t:\n    pass\nelse:\n    b\n",
        nullptr},
       {"with m:\n    a\n", "body[0]/body[0]", "", "with m:\n    pass\n", nullptr},
+      // The async forms and try* are kinds of their own. The pass goes to the statement that owns
+      // the emptied suite, not to the one around it.
+      {"async def f():\n    async for i in x:\n        a\n", "body[0]/body[0]/body[0]", "",
+       "async def f():\n    async for i in x:\n        pass\n", nullptr},
+      {"async def f():\n    async with m:\n        a\n", "body[0]/body[0]/body[0]", "",
+       "async def f():\n    async with m:\n        pass\n", nullptr},
+      {"try:\n    a\nexcept* E:\n    b\n", "body[0]/body[0]", "",
+       "try:\n    pass\nexcept* E:\n    b\n", nullptr},
+      {"try:\n    a\nexcept* E:\n    b\n", "body[0]/handlers[0]/body[0]", "",
+       "try:\n    a\nexcept* E:\n    pass\n", nullptr},
+      {"if a:\n    b\nelif c:\n    d\n", "body[0]/orelse[0]/body[0]", "",
+       "if a:\n    b\nelif c:\n    pass\n", nullptr},
       {"try:\n    a\nexcept E:\n    b\n", "body[0]/body[0]", "",
        "try:\n    pass\nexcept E:\n    b\n", nullptr},
       {"try:\n    a\nexcept E:\n    b\n", "body[0]/handlers[0]/body[0]", "",
@@ -202,7 +216,11 @@
        "match s:\n    case 1:\n        pass\n", nullptr},
       {"try:\n    a\nfinally:\n    b\n", "body[0]/finalbody[0]", "",
        "try:\n    a\nfinally:\n    pass\n", nullptr},
-      // With handlers, a try needs no finally.
+      // A suite that keeps a statement gets no pass.
+      {"def f():\n    a\n    b\n", "body[0]/body[0]", "", "def f():\n    b\n", nullptr},
+      // With handlers, a try needs no finally, and a try* always has handlers.
+      {"try:\n    a\nexcept* E:\n    b\nfinally:\n    c\n", "body[0]/finalbody[0]", "",
+       "try:\n    a\nexcept* E:\n    b\n", nullptr},
       {"try:\n    a\nexcept E:\n    b\nfinally:\n    c\n", "body[0]/finalbody[0]", "",
        "try:\n    a\nexcept E:\n    b\n", nullptr},
       // The failures.
@@ -297,14 +315,61 @@
   EXPECT_NE(*pass, *another);
 }
 
+// Empties every suite that the statement itself owns, the optional ones as well, to show that those
+// are dropped and not filled. A statement without suites is left as it is.
+void clear_suites(Stmt& s) {
+  switch (s.kind) {
+    case StmtKind::FunctionDef:
+    case StmtKind::AsyncFunctionDef:
+      as<FunctionDefStmt>(s).body.clear();
+      break;
+    case StmtKind::ClassDef:
+      as<ClassDefStmt>(s).body.clear();
+      break;
+    case StmtKind::For:
+    case StmtKind::AsyncFor:
+      as<ForStmt>(s).body.clear();
+      as<ForStmt>(s).orelse.clear();
+      break;
+    case StmtKind::While:
+    case StmtKind::If:
+      as<WhileIfStmt>(s).body.clear();
+      as<WhileIfStmt>(s).orelse.clear();
+      break;
+    case StmtKind::With:
+    case StmtKind::AsyncWith:
+      as<WithStmt>(s).body.clear();
+      break;
+    case StmtKind::Match:
+      for (auto* c : as<MatchStmt>(s).cases) c->body.clear();
+      break;
+    case StmtKind::Try:
+    case StmtKind::TryStar: {
+      auto& t = as<TryStmt>(s);
+      t.body.clear();
+      // Each handler has its own body, and clearing only the body of the try would leave those
+      // filled.
+      for (auto* h : t.handlers) h->body.clear();
+      t.orelse.clear();
+      t.finalbody.clear();
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Tests the repair step by itself, without a splice, by emptying suites by hand and checking the
 // query before and after the fill.
 TEST(MaterializeEditors, FillEmptiedSuites) {
   struct Row {
     const char* source;
     const char* expected;
-  };
-  // Every suite of the top-level statement is emptied, then filled.
+    // Set when the statement under test is the first one inside the def at the top level, as the
+    // async for and async with need an async def around them.
+    bool inner = false;
+  };
+  // Every suite of the statement under test is emptied, then filled.
   const Row rows[] = {
       {"try:\n    a\nexcept E:\n    b\nexcept F:\n    c\nelse:\n    d\nfinally:\n    e\n",
        "try:\n    pass\nexcept E:\n    pass\nexcept F:\n    pass\n"},
@@ -313,6 +378,19 @@
       {"match s:\n    case 1:\n        a\n    case 2:\n        b\n",
        "match s:\n    case 1:\n        pass\n    case 2:\n        pass\n"},
       {"def f():\n    a\n", "def f():\n    pass\n"},
+      {"async def f():\n    a\n", "async def f():\n    pass\n"},
+      {"class C:\n    a\n", "class C:\n    pass\n"},
+      {"while t:\n    a\nelse:\n    b\n", "while t:\n    pass\n"},
+      {"if t:\n    a\nelse:\n    b\n", "if t:\n    pass\n"},
+      {"with m:\n    a\n", "with m:\n    pass\n"},
+      {"try:\n    a\nexcept* E:\n    b\nfinally:\n    c\n",
+       "try:\n    pass\nexcept* E:\n    pass\n"},
+      {"async def f():\n    async for x in y:\n        a\n    else:\n        b\n",
+       "async def f():\n    async for x in y:\n        pass\n", true},
+      {"async def f():\n    async with m:\n        a\n",
+       "async def f():\n    async with m:\n        pass\n", true},
+      // The assignment has no suite to clear and shows that a statement without one passes through
+      // unchanged.
       {"x = 1\n", "x = 1\n"},
   };
   for (const Row& row : rows) {
@@ -320,35 +398,11 @@
     ParsedModulePtr m = parse(row.source);
     // The module keeps ownership; the edits below go through this reference, so the final
     // comparison of m sees them.
-    Stmt& s = *m->body[0];
-    switch (s.kind) {
-      case StmtKind::Try: {
-        auto& t = as<TryStmt>(s);
-        t.body.clear();
-        // Each handler has its own body, and clearing only the body of the try would leave those
-        // filled.
-        for (auto* h : t.handlers) h->body.clear();
-        t.orelse.clear();
-        t.finalbody.clear();
-        break;
-      }
-      case StmtKind::For:
-        // The else of a loop is emptied as well, to show that it is dropped and not filled.
-        as<ForStmt>(s).body.clear();
-        as<ForStmt>(s).orelse.clear();
-        break;
-      case StmtKind::Match:
-        for (auto* c : as<MatchStmt>(s).cases) c->body.clear();
-        break;
-      case StmtKind::FunctionDef:
-        as<FunctionDefStmt>(s).body.clear();
-        break;
-      // The assignment has no suite to clear and shows that a statement without one passes through
-      // unchanged.
-      default:
-        break;
-    }
-    // Doubles as a check on the switch: each statement but the assignment must now have a required
+    Stmt& s = row.inner ? *as<FunctionDefStmt>(*m->body[0]).body[0] : *m->body[0];
+    // As parsed, no required suite is empty; an absent else or finally must not count as one.
+    EXPECT_FALSE(has_empty_required_suite(s));
+    clear_suites(s);
+    // Doubles as a check on clear_suites: each statement but the assignment must now have a required
     // suite that is empty, otherwise the fill below would have nothing to prove.
     EXPECT_EQ(has_empty_required_suite(s), s.kind != StmtKind::Assign);
     ASSERT_TRUE(fill_emptied_suites(s, m->arena).ok());
@@ -357,6 +411,38 @@
     EXPECT_FALSE(has_empty_required_suite(s));
     expect_body(*m, row.expected);
   }
+}
+
+// Only empty suites are filled; the ones that still hold statements keep them.
+TEST(MaterializeEditors, FillKeepsSuitesWithStatements) {
+  ParsedModulePtr m = parse(kTry3);
+  Stmt& s = *m->body[0];
+  // Nothing is empty yet, so the fill must change nothing, byte ranges included.
+  std::string before = dump_with_ranges(*m);
+  ASSERT_TRUE(fill_emptied_suites(s, m->arena).ok());
+  EXPECT_EQ(dump_with_ranges(*m), before);
+  // Now one suite of the four is empty, and it alone gets the pass.
+  as<TryStmt>(s).handlers[0]->body.clear();
+  EXPECT_TRUE(has_empty_required_suite(s));
+  ASSERT_TRUE(fill_emptied_suites(s, m->arena).ok());
+  expect_body(*m,
+              "try:\n    a = 1\nexcept E:\n    pass\nelse:\n    c = 3\nfinally:\n    d = 4\n");
+}
+
+// The query and the fill look at the suites of the given statement, not at those of the statements
+// inside it, so the fill has to be called on the owner of the emptied suite.
+TEST(MaterializeEditors, FillDoesNotEnterInnerStatements) {
+  ParsedModulePtr m = parse("def f():\n    while t:\n        a\n    b\n");
+  Stmt& outer = *m->body[0];
+  Stmt& inner = *as<FunctionDefStmt>(outer).body[0];
+  clear_suites(inner);
+  std::string before = dump_with_ranges(*m);
+  EXPECT_FALSE(has_empty_required_suite(outer));
+  ASSERT_TRUE(fill_emptied_suites(outer, m->arena).ok());
+  EXPECT_EQ(dump_with_ranges(*m), before);
+  EXPECT_TRUE(has_empty_required_suite(inner));
+  ASSERT_TRUE(fill_emptied_suites(inner, m->arena).ok());
+  expect_body(*m, "def f():\n    while t:\n        pass\n    b\n");
 }
 
 // An elif is stored as an If that is alone in the orelse of the If before it, which is why the
